Rework how the Connection Manager record is decoded. Today the knowledge of which attribute goes into which field, at what width and in what order, is spread over an index-ordered counter list, a chain of attribute checks, hand-computed offsets after the open bits, and a special skip of attribute 10. These must agree by convention, and a slip puts values into the wrong fields without any error. We want the attributes described once, with the combined read and the attribute-by-attribute read both following that description. Callers must see the same values, valid flags, results and requests as now.

The reader has two ways to fill the same record. `decodeAttributesAll` walks one combined reply, and `readAttributeByAttribute` asks for each attribute separately and gives the answer to `decodeAttribute`. Both need the same facts: which attributes exist, how wide each one is, which record field takes it, and in what order they come. At present only part of that is shared.

The shared part is `counterFields`, which returns pointers to the nine u16 counters so that attribute n sits at index n - 1. Its own comment admits that moving an entry would put values into the wrong fields without any error. Attributes 11, 12 and 13 are not in that list at all. `decodeAttributesAll` knows them as the offsets `cursor`, `cursor + 2` and `cursor + 6`, while `decodeAttribute` knows them as a chain of comparisons against three constants.

The consequence shows in the request loop. It counts from 1 to `kBufferSizeRemainingAttribute` and skips 10, and the comment there says the skip also keeps `decodeAttribute` from indexing past the nine counters. So a line that looks like a remark about the protocol is also the bounds protection of an array access in another function. That coupling is what I most want to remove, because nothing near the array access enforces it.

I want one table, `kAttributes`, with a row per attribute: the number and the record field that receives it. The table order is the order of the combined reply and also the order of the single requests, so one sequence serves both readers. Attribute 10 simply has no row, and no skip is needed.

The field is best held as a pointer to member, since the record is only known at run time while the layout is fixed. The counters and the buffer sizes have different types, `CipProbeValidU16` and `CipProbeValidU32`, so a row has two member pointers and fills one of them. That also encodes the width, so I do not need a separate width column that could contradict the field type. A `std::variant` could express the either-or more strictly, but for two cases it would cost more reading than it saves.

A smaller alternative would be to extend `counterFields` with CPU utilization and leave the rest alone. I reject it because the index rule breaks at the gap between 9 and 11, and the two u32 fields would still need their own code. Explicit attribute numbers in the rows avoid any arithmetic on positions.

Storing a value then becomes one helper, `takeValue`. It derives the width from the row, asks `data.has` for that many bytes at the offset, stores through `setU16` or `setU32`, and moves the offset on. When the bytes are missing it returns false and leaves both the record and the offset as they were. Each reader decides what false means: the combined read treats it as the end of the reply, the single read as a refusal.

The combined read needs care because today it tests the last three fields separately, whereas a walk over the table stops at the first missing one. The two are equivalent. If two bytes are not available at `cursor`, then four bytes at `cursor + 2` are not available either, and the same holds for `cursor + 6` once `cursor + 2` fails. The check for a first counter before the loop stays, so a reply too short for one counter is still refused rather than accepted as empty.

Take a combined reply of 30 bytes with 10 connection entries. The present code reads nine counters up to offset 18, copies two bytes of open bits, and reads CPU utilization at 20, the maximum buffer size at 22 and the remaining size at 26. With the table, the offset is 18 after attribute 9, 20 after the bits, and then 22 and 26 as the rows for 11 and 12 are taken. The same bytes land in the same fields.

Now take a combined reply of 24 bytes whose entry count is 0. Today `cursor` stays at 18, CPU utilization comes from 18, the maximum buffer size from 20, and the test for four bytes at 24 fails, so the remaining size keeps its flag unraised and the call succeeds. The loop does the same: `takeValue` fails on the row for attribute 13, the loop breaks, and the function goes on to set `CIPPROBE_STATUS_OK`.

Attribute 9 stays a special case in both readers because its open bits vary in length and belong to a count. I keep `copyOpenBits` as the place that refuses too many bits and only change where it is called from. In the combined read a reply that ends exactly after a non-zero count is accepted without bits today, so the `offset < data.size()` condition has to stay with the zero check.

The two readers also differ in details that I intend to preserve. With zero entries, the single read raises `dwConnectionOpenBitsValid`, while the combined read does not touch it. When the bits are refused, the single read leaves `stConnectionEntries` untouched, whereas the combined read has already stored it. For that reason `decodeAttribute` handles the bits before it calls `takeValue`. A single answer of three bytes announcing 10 entries, for example, needs two bytes of bits and has one, so it is refused before the count is stored, as now.

The request loop becomes a walk over the rows. It still sends attributes 1 to 9 and then 11, 12 and 13, twelve requests at most, and a failed request still ends the read with the values already stored left in place. Since `decodeAttribute` receives the row itself, there is no attribute number left that could select a field out of range. The exported function and the record are untouched, so the existing callers, including the online device page, need no change.

Tests should pin the agreement between the two readers: distinct values for all twelve attributes, delivered once as a combined reply and once as single answers, should end in identical records. Beyond that I would check the 24-byte reply with zero entries, the reply that ends right after a non-zero count, the three-byte single answer for attribute 9, and a two-byte answer for attribute 12, which must be refused. The order of the single requests, without attribute 10, is worth a check too, because it now follows from the table rather than from a counting loop. A wrong row would still compile, but it would be a visible mistake in a single line, and the comparison with distinct values would probably catch it at once.

@@ -17,26 +17,39 @@
 // buffer sizes, raising a valid flag beside what was obtained. The export hands readClass two ways
 // to do it: decodeAttributesAll walks one combined reply from front to back, while
 // readAttributeByAttribute sends up to twelve single requests and passes each answer to
-// decodeAttribute. Both store through counterFields, setU16, setU32 and copyOpenBits, so the field
-// order and the bounds on the bits are kept in one place.
+// decodeAttribute. Both follow kAttributes and store through takeValue and copyOpenBits, so the
+// attributes, their order and widths, and the bounds on the bits are kept in one place.
 constexpr uint32_t kConnectionManagerClass = 6;
 constexpr uint32_t kConnectionEntriesAttribute = 9;
-constexpr uint32_t kCpuUtilizationAttribute = 11;
-constexpr uint32_t kMaxBufferSizeAttribute = 12;
-constexpr uint32_t kBufferSizeRemainingAttribute = 13;
 constexpr size_t kOpenBitsField = sizeof(CipProbeConnectionManagerClass::byConnectionOpenBits);
 
 using Record = CipProbeConnectionManagerClass;
 
-// The u16 counters of attributes 1 to 9, in attribute order.
-std::array<CipProbeValidU16*, 9> counterFields(Record& record)
+// One attribute: its number and the record field that takes it. A row fills either `word` or
+// `dword`, which also says whether the attribute is two or four bytes wide.
+struct AttributeField
 {
-    // Attribute n sits at index n - 1. Both decoders rely on this order, so moving an entry would
-    // put values into the wrong fields without any error.
-    return {&record.stOpenRequests,       &record.stOpenFormatRejects,  &record.stOpenResourceRejects,
-            &record.stOpenOtherRejects,   &record.stCloseRequests,      &record.stCloseFormatRequests,
-            &record.stCloseOtherRequests, &record.stConnectionTimeouts, &record.stConnectionEntries};
-}
+    uint32_t attribute;
+    CipProbeValidU16 Record::*word;
+    CipProbeValidU32 Record::*dword;
+};
+
+// In the order of the combined reply, which is also the order of the single requests. Attribute 10
+// is not defined for the Connection Manager.
+constexpr std::array<AttributeField, 12> kAttributes{{
+    {1, &Record::stOpenRequests, nullptr},
+    {2, &Record::stOpenFormatRejects, nullptr},
+    {3, &Record::stOpenResourceRejects, nullptr},
+    {4, &Record::stOpenOtherRejects, nullptr},
+    {5, &Record::stCloseRequests, nullptr},
+    {6, &Record::stCloseFormatRequests, nullptr},
+    {7, &Record::stCloseOtherRequests, nullptr},
+    {8, &Record::stConnectionTimeouts, nullptr},
+    {kConnectionEntriesAttribute, &Record::stConnectionEntries, nullptr},
+    {11, &Record::stCpuUtilization, nullptr},
+    {12, nullptr, &Record::stMaxBufferSize},
+    {13, nullptr, &Record::stBufferSizeRemaining},
+}};
 
 void setU16(CipProbeValidU16& field, uint16_t value)
 {
@@ -48,6 +61,21 @@
 {
     field.dwValue = value;
     field.dwValid = 1;
+}
+
+// Stores the attribute's value found at `offset` and moves `offset` past it; false, with nothing
+// stored or moved, when the reply does not carry all of it.
+bool takeValue(const AttributeField& field, const ReplyData& data, size_t& offset, Record& record)
+{
+    const size_t width = field.dword != nullptr ? 4u : 2u;
+    if (!data.has(offset, width))
+        return false;
+    if (field.dword != nullptr)
+        setU32(record.*field.dword, data.u32(offset));
+    else
+        setU16(record.*field.word, data.u16(offset));
+    offset += width;
+    return true;
 }
 
 // Copies the connection-open bits of `entries` connections from `offset`;
@@ -72,86 +100,55 @@
     if (!data.has(0, 2))
         return refuseReply(status);
     size_t offset = 0;
-    for (CipProbeValidU16* field : counterFields(record)) {
+    for (const AttributeField& field : kAttributes) {
         // A device with fewer attributes ends its reply early.
-        if (!data.has(offset, 2)) {
-            status = CIPPROBE_STATUS_OK;
-            return 1;
+        if (!takeValue(field, data, offset, record))
+            break;
+        if (field.attribute != kConnectionEntriesAttribute)
+            continue;
+        // The open bits follow the count and vary in length: with 10 entries they take bytes 18
+        // and 19, and the CPU utilization follows at 20.
+        const uint16_t entries = record.stConnectionEntries.wValue;
+        if (offset < data.size() && entries != 0) {
+            size_t bitBytes = 0;
+            if (!copyOpenBits(data, offset, entries, record, bitBytes))
+                return refuseReply(status);
+            offset += bitBytes;
         }
-        setU16(*field, data.u16(offset));
-        offset += 2;
     }
-
-    // Nine counters of two bytes put the cursor at 18. The open bits vary in length, so the later
-    // fields have no fixed offset: with 10 entries the bits take bytes 18 and 19, and the CPU
-    // utilization follows at 20.
-    size_t cursor = offset;
-    const uint16_t entries = record.stConnectionEntries.wValue;
-    if (cursor < data.size() && entries != 0) {
-        size_t bitBytes = 0;
-        if (!copyOpenBits(data, cursor, entries, record, bitBytes))
-            return refuseReply(status);
-        cursor += bitBytes;
-    }
-    // The three fields are tested separately at cursor, cursor + 2 and cursor + 6; one that the
-    // reply does not reach keeps its valid flag unraised, and the call still succeeds.
-    if (data.has(cursor, 2))
-        setU16(record.stCpuUtilization, data.u16(cursor));
-    if (data.has(cursor + 2, 4))
-        setU32(record.stMaxBufferSize, data.u32(cursor + 2));
-    if (data.has(cursor + 6, 4))
-        setU32(record.stBufferSizeRemaining, data.u32(cursor + 6));
     status = CIPPROBE_STATUS_OK;
     return 1;
 }
 
 // Takes one attribute's Get_Attribute_Single answer into the record.
-bool decodeAttribute(uint32_t attribute, const ReplyData& data, Record& record)
+bool decodeAttribute(const AttributeField& field, const ReplyData& data, Record& record)
 {
-    if (attribute == kMaxBufferSizeAttribute || attribute == kBufferSizeRemainingAttribute) {
-        if (!data.has(0, 4))
-            return false;
-        setU32(attribute == kMaxBufferSizeAttribute ? record.stMaxBufferSize : record.stBufferSizeRemaining,
-               data.u32(0));
-        return true;
-    }
-    if (!data.has(0, 2))
-        return false;
-    if (attribute == kCpuUtilizationAttribute) {
-        setU16(record.stCpuUtilization, data.u16(0));
-        return true;
-    }
     // The single answer for attribute 9 carries the u16 count and then the bits, hence offset 2.
     // The bits are copied first, so a refused answer leaves the entries field untouched.
-    if (attribute == kConnectionEntriesAttribute) {
+    if (field.attribute == kConnectionEntriesAttribute) {
+        if (!data.has(0, 2))
+            return false;
         const uint16_t entries = data.u16(0);
         size_t bitBytes = 0;
         if (entries != 0 && !copyOpenBits(data, 2, entries, record, bitBytes))
             return false;
-        setU16(record.stConnectionEntries, entries);
         record.dwConnectionOpenBitsValid = 1;
-        return true;
     }
-    // Only attributes 1 to 8 get here, the others having returned above, so the index stays within
-    // 0 to 7.
-    setU16(*counterFields(record)[attribute - 1], data.u16(0));
-    return true;
+    size_t offset = 0;
+    return takeValue(field, data, offset, record);
 }
 
 uint32_t readAttributeByAttribute(RequestRoad& road, Record& record, uint32_t& status)
 {
-    for (uint32_t attribute = 1; attribute <= kBufferSizeRemainingAttribute; ++attribute) {
-        // Skipping 10 also keeps decodeAttribute from indexing past the nine counter fields.
-        if (attribute == 10)
-            continue; // attribute 10 is not defined for the Connection Manager
+    for (const AttributeField& field : kAttributes) {
         CipReply reply;
         const CipRequest request{korvo::cip::service::kGetAttributeSingle, kConnectionManagerClass, 1,
-                                 attribute};
+                                 field.attribute};
         // One failed request ends the whole read, with no status set here; values already stored
         // stay in the record.
         if (road.send(request, kReplyCapacity, reply) != Outcome::Success)
             return 0;
-        if (!decodeAttribute(attribute, reply.data(), record))
+        if (!decodeAttribute(field, reply.data(), record))
             return refuseReply(status);
     }
     status = CIPPROBE_STATUS_OK;
